On the compact sign-in page, choosing "Continuar con email" swaps that button for the email form, but the keyboard focus does not go to the form. A keyboard user has to find the way back to the email field, and a mouse user has to click it. Opening the form should put the cursor in the email field, without later updates of the page taking the focus away from where the person is typing.

The swap happens at the end of `refresh()`. Both the button and the form follow `showEmailLogin()`, and today the button is hidden first and the form shown second. Nothing there gives the focus to `_email`. When the button was pressed from the keyboard it holds the focus, and Qt reacts to hiding a focused widget by passing the focus to the next widget that can take it. At that moment the fields are still hidden, so they are skipped and the focus lands on something else, probably a link further down. After a mouse press the focus simply stays wherever it was.

The button's own handler looks like the obvious place for `_email->setFocus()`, but it is too early. `changed` is coalesced by the base view model, so the form is still hidden when the handler returns. `refresh()` is where the form really appears, so the focus belongs there. It must not move on every call, though: `refresh()` runs after each change signal, and an unconditional `setFocus()` would pull someone out of the password field whenever the model reports a change.

The condition I need is that this call is the one replacing the button. `_revealEmail->isVisible()`, read before anything is swapped, answers that without a new member. It is true only if the button and all its parents are on screen. During construction the layout has not been shown, so a form that was already open when this layout is built takes no focus. The same holds while the desktop layout is shown in its place, since the change signal still reaches this one. Once the button is hidden, later calls see false.

The order matters as well. I show the form first, then focus the field, and hide the button last. By then the button no longer holds the focus, so Qt has nothing to pass on. I don't expect to need any scrolling, because the form takes the button's place in the column. Take a press with Space: `showEmailLogin()` becomes true while the button is visible and focused. The present lines hide the button, lose the focus to a later widget and then show the form. The new lines compute `replacesButton` as true and leave the cursor in `_email`. If a failed sign-in then triggers another refresh while the person is in the password field, `showEmailLogin()` is still true but the button is hidden, so `replacesButton` is false and the focus stays put.

A test should show the page in an active window at a compact width, press the button, let the change signal arrive and expect the email field to have the focus. It should then focus the password field, cause another change and expect the focus to stay there. A third case should build the layout with the form already open and check that it does not claim the focus. The comment above `refresh()` also needs to mention the focus, because the function now does more than copy state.

@@ -291,8 +291,10 @@
     refresh();
 }
 
-// Copies the model's state to the widgets and stores nothing, so a repeated call does no harm. The
-// desktop layout has the same rules in its own refresh(), and a new state has to be added to both.
+// Copies the model's state to the widgets and stores nothing, so a repeated call does no harm: the
+// keyboard focus moves only in the call that puts the email form in the place of its button. The
+// desktop layout has the same rules for visibility, labels and handlers in its own refresh(), and a
+// new state has to be added to both.
 void LoginView::refresh()
 {
     const bool busy = _viewModel->isBusy();
@@ -320,8 +322,17 @@
                                : [this] { core::spawn(_viewModel->loginWithEmail(), "LoginView.loginWithEmail"); });
     // The button and the form take opposite values of one flag, so one stands in for the other in
     // the column.
-    _revealEmail->setVisible(!_viewModel->showEmailLogin());
-    _emailForm->setVisible(_viewModel->showEmailLogin());
+    const bool showForm = _viewModel->showEmailLogin();
+    // Read before the swap: the button is still on screen only in the call that replaces it.
+    // isVisible() counts the parents too, so this is false in the constructor's call and while the
+    // desktop layout is the one on show, and the focus is then left alone.
+    const bool replacesButton = showForm && _revealEmail->isVisible();
+    // The form is shown and focused before the button goes. Hiding the button while it has the
+    // focus would make Qt pass the focus on, past the fields that are still hidden.
+    _emailForm->setVisible(showForm);
+    if (replacesButton)
+        _email->setFocus(Qt::OtherFocusReason);
+    _revealEmail->setVisible(!showForm);
 }
 
 void LoginView::paintEvent(QPaintEvent *)
